OpenPalette is hard to read because the one-time set-up of a colour palette sits in the middle of the code that shows it. The show flags are five bare numbers whose meaning depends on their position, and the palette's heights are plain literals. TexturePreview similarly mixes opening a picture reference with reducing the picture to the preview size. Please simplify both so that each reads as its main steps, and so that the palette's options and heights can be understood where they stand. Palettes and previews must look and behave exactly as they do now.

OpenPalette does two jobs with different lifetimes. When its QPointer is null it creates a CColorMenu, chooses its options and calls Create, and that happens once per menu object. On every call it also works out a height and shows the menu. The code for the first job is longer than the code for the second, so a reader who wants to know how a palette opens has to get past arrays of flags and captions first.

The options are also hard to check. showFlags is {0, 0, 0, 1, 0}, and nothing beside it says which option the single 1 turns on. SetOptions takes the flags in the order no colour, automatic, theme, more colours, fill effects, so the 1 is the button for the colour dialog. Someone who wants to change an option has to look that order up and count positions, and a slip of one place still compiles. Writing one flag per line with its meaning beside it removes the counting, while the array passed to SetOptions keeps the same five values.

The height is an expression made of 56 and 28, with a comment explaining the sum. I give the two numbers names, PaletteBaseHeight and RecentStripHeight, and put the choice between them into a small function, PaletteHeight. With RecentColorCount at 0, the present expression gives 56 + 0 = 56, and the new function returns PaletteBaseHeight, also 56. With RecentColorCount at 3, the present expression gives 56 + 28 = 84, and the new function returns the sum of both constants, again 84. The height depends only on whether there is a recent colour, not on how many there are, and that stays so.

It matters that the height is still computed on each opening. A menu that was hidden and is shown again skips the set-up, so a height fixed during set-up would miss a first recent colour picked in the meantime. PaletteHeight is therefore called in the ShowAt line, outside the null check, and the comment giving the reason moves to the function with it.

For the set-up I considered a function that allocates the menu and returns a pointer. I prefer one that takes an existing CColorMenu by reference, because OpenPalette then still contains the assignment to the QPointer, and that assignment still happens before SetOptions and Create run. With a returning function the pointer would be set only after Create, which is a small change of order that a refactoring has no reason to make. The result of Create is ignored today, and I leave that alone too.

TexturePreview has a smaller version of the same problem. It copies the reference into a local called opened, because opening may rewrite it, and then builds a ReferencePicture from that copy with the document storage and the program folder. The copy is needed: the texture page passes its own Slots entries and the fill-mode dialog passes WorkStyle.Texture, and a preview must not change either. A helper that takes CResImage by value expresses this directly, since its parameter is the copy, and the extra variable disappears.

The order of work in TexturePreview is unchanged. The check for an empty pixel size comes before the helper is called, so a size that rounds to nothing costs neither a copy nor a decode, as now. For a 40 x 30 preview at ratio 1.5, both the present code and the new code call DecodeToCover with 60 x 45. One lifetime does get shorter: the copied reference now ends when the helper returns, instead of at the end of TexturePreview. The bitmap is returned in its own unique_ptr and holds its pixels in a QImage, so it should not depend on the reference. The ReferencePicture itself is already a temporary that is gone before the bitmap is used.

The helpers go into unnamed namespaces in this source file, because nothing outside it needs them and none of them uses protected state of the page. The set-up needs the page only as the QWidget passed to Create. Private members would work as well, but they would put palette details into a class declaration that the derived pages include. The signatures of TexturePreview and OpenPalette stay as they are, so the gradient and hatch pages keep calling OpenPalette with their own targets. The description at the top of the file gets a sentence saying where the palette's options and height are set.

Since behaviour should not change, tests should pin down present results. A useful one opens a palette with no recent colours and expects a height of 56, then hides it, records a recent colour, opens it again and expects 84 from the same menu object. Another checks that ShowMore is 1, that the other four show flags are 0, and that Target is the value from the first opening. For previews, a test can pass a built-in texture reference and check that its Name is the same afterwards, and that a 40 x 30 request at ratio 1.5 gives an image of 60 x 45 pixels marked with that ratio.

@@ -2,7 +2,8 @@
  * Produces texture previews at device resolution and gives the fill-effects pages their common
  * behaviour. A page opens its palettes through OpenPalette, hides them again when the mouse moves
  * over it, and learns through a window message that one has closed. Derived pages join in by
- * overriding HidePalettes and OnColorMenuClosed.
+ * overriding HidePalettes and OnColorMenuClosed. What a palette offers and how tall it opens is
+ * set by the local helpers ahead of the page's members.
  */
 #include "Calendar/shell/dialogs/FillEffectsPage.h"
 
@@ -16,6 +17,16 @@
 
 #include <QMouseEvent>
 
+namespace
+{
+// The picture of a reference, decoded to cover the pixels; null when it cannot be opened. Opening
+// may rewrite the reference (a texture takes its stream name), so this works on a copy.
+std::unique_ptr<Gdiplus::Bitmap> DecodeReference(CResImage reference, QSize pixels)
+{
+    return ReferencePicture(reference, DocumentStorage(), theEnvParam.ProgramFolder).DecodeToCover(pixels);
+}
+} // namespace
+
 QImage TexturePreview(const CResImage& reference, QSize logicalSize, qreal ratio)
 {
     // A 40 x 30 preview at ratio 1.5 needs 60 x 45 device pixels. A size that rounds to nothing
@@ -23,16 +34,42 @@
     const QSize pixels = (QSizeF(logicalSize) * ratio).toSize();
     if (pixels.isEmpty())
         return {};
-    // Opening may rewrite the reference (a texture takes its stream name).
-    CResImage opened = reference;
-    const std::unique_ptr<Gdiplus::Bitmap> picture =
-        ReferencePicture(opened, DocumentStorage(), theEnvParam.ProgramFolder).DecodeToCover(pixels);
+    const std::unique_ptr<Gdiplus::Bitmap> picture = DecodeReference(reference, pixels);
     if (!picture)
         return {};
     QImage image = Gdiplus::ReducePicture(picture->Image(), pixels);
     image.setDevicePixelRatio(ratio);
     return image;
 }
+
+namespace
+{
+// Heights of a palette in pixels: without recent colours, and what their strip adds.
+constexpr int PaletteBaseHeight = 56;
+constexpr int RecentStripHeight = 28;
+
+// Asked for on each opening, since the first recent colour adds the strip: 56 becomes 84.
+int PaletteHeight()
+{
+    return theEnvParam.RecentColorCount > 0 ? PaletteBaseHeight + RecentStripHeight : PaletteBaseHeight;
+}
+
+// Gives a new palette the options of the fill-effects pages and builds it, hidden, for the page.
+void SetUpPalette(CColorMenu& menu, QWidget* page, int target)
+{
+    const int showFlags[5] = {
+        0, // no colour
+        0, // automatic
+        0, // theme colours
+        1, // more colours
+        0, // fill effects
+    };
+    // The no-colour, more-colours and fill-effects buttons.
+    const CString captions[3] = {CString("无填充颜色"), CString("其它颜色..."), CString("填充效果...")};
+    menu.SetOptions(showFlags, captions, theEnvParam.StandardColors[4], target);
+    menu.Create(page);
+}
+} // namespace
 
 FillEffectsPage::FillEffectsPage(QWidget* dialog) : QWidget(dialog)
 {
@@ -57,15 +94,9 @@
     if (!menu)
     {
         menu = new CColorMenu;
-        const int showFlags[5] = {0, 0, 0, 1, 0};
-        const CString captions[3] = {CString("无填充颜色"), CString("其它颜色..."), CString("填充效果...")};
-        menu->SetOptions(showFlags, captions, theEnvParam.StandardColors[4], target);
-        menu->Create(this);
+        SetUpPalette(*menu, this, target);
     }
-    // Computed on each opening, since the first recent colour adds a 28-pixel strip: 56 becomes
-    // 84.
-    const int height = 56 + (theEnvParam.RecentColorCount > 0 ? 28 : 0);
-    menu->ShowAt(mapToGlobal(clientPoint), CColorMenu::Width, height);
+    menu->ShowAt(mapToGlobal(clientPoint), CColorMenu::Width, PaletteHeight());
 }
 
 void FillEffectsPage::NotifySampleChanged()
